Turning glyph patterns into pixels is written separately for the small fonts, the large font and the title logo, and the two outlines are also coded twice. The logo is tied to an eight-letter word: its width is counted by hand, so a longer title would be cut off at the right and a shorter one would sit off centre. Please rework the font and logo drawing so that this logic exists once and the logo's size follows from its word. The title, sheet names, sheet order and each pixel of the five sheets must stay as they are.

The present code has one small accessor, `On`, which answers whether pixel (x, y) of a character is set. Everything above that level is repeated. `SmallFont` walks the 5x7 grid twice, once for the shadow and once for the coloured glyph. `LargeFont` walks the cell and maps each position back to a glyph pixel with a shift. `Logo` walks the grid again and expands each pixel into a block with two more loops. These are three spellings of one operation: put a glyph at a position, at a scale.

The outlines repeat in the same way. `LargeFont` looks at the eight neighbours of each clear pixel and sets `kNavy + 1` if any is set. `Logo` looks at a 5x5 window without its corners and fills a mask that is later painted `kNavy + 2`. Only the window and the colour differ. Someone who adjusts one outline today has to understand a second, differently written version to know whether it should follow.

The most concrete weakness is the logo's width. It is computed as `8 * 5 * scale + 7 * gap + 2 * margin`, where 8 and 7 are the letter count and the gap count of the current title. The loop over the letters, however, runs until the terminating zero. So the drawing adapts to the word while the canvas does not, and the comment above the formula has to warn about it.

With the current eight letters, the present formula gives 200 + 21 + 16 = 237 by 51 pixels. A nine-letter word would still get 237 columns. Its last letter would start at 8 + 8 * 28 = 232 and need columns 232 to 256, but `Mask::Set` ignores anything at or past the width, so only the letter's first five columns would survive. A five-letter word would end with 84 surplus blank columns on the right. Neither case fails loudly; the logo just comes out wrong.

I build the rework on `Mask`, because the logo already uses it and because `Mask::At` returns false outside its bounds. That property is what the neighbour probes need. `On` provides the same safety today with its own range check, but only at glyph resolution, which is why `LargeFont` needs the `big` lambda with its shifts and its extra `x >= 1 && y >= 1` tests. Once the glyph is in a mask at its final size, a probe is a plain lookup.

`StampGlyph` takes a mask, a character, an origin and a scale, and replaces `On`. It fetches the pattern once through `Glyph`, so a character without a pattern still becomes a question mark, and it skips every pixel that is not '#'. `StampWord` sits on top of it: it sizes a mask from the number of letters and stamps each one. The advance is one scaled glyph plus the gap, and one gap is subtracted at the end because nothing follows the last letter.

For eight letters the new expression gives 8 * 28 - 3 + 16 = 237, and the height is 7 * 5 + 16 = 51, so the current logo keeps its size. Letter i still starts at 8 + 28 * i. Nine letters give 265 columns and five give 153, with eight columns of margin on both sides in each case. The word and the sheet name become arguments of `Logo`, in the manner of `SmallFont`, which already takes its name from `MakeFonts`.

`OutlineOf` returns the clear pixels that lie near a set one. It takes two limits: `reach`, the farthest row or column offset, and `steps`, the largest sum of both offsets. The large font needs 1 and 2, because a diagonal neighbour has a sum of 2 and must count. The logo needs 2 and 3, because the window's corners have a sum of 4 and must not count. A single radius would not describe both shapes as directly, and a Euclidean distance would make the reader work out which corners survive.

`Paint` covers the remaining repetition: visit the set pixels of a mask and give each one a colour. The colour comes from a callable that receives x and y, because the small font picks it by row and the large font by neighbours and height. I use `std::function`, as `Mask::Fill` does for its predicate. The call overhead does not matter for an offline generator that draws cells this small. Flat colours become lambdas that ignore their arguments.

The large font's bevel must keep its precedence. Today a clear pixel above or to the left selects the lit colour, and only otherwise does a clear pixel below or to the right select the dark one, with the gradient as the default. I keep that order as two early returns followed by the gradient. For 'A', the crossbar covers cell rows 7 and 8. Pixel (1, 7) has a clear left neighbour and lies above row 8, so it gets `kGrey + 15` under both versions; pixel (1, 8) gets `kYellow + 14` under both.

The outline of the same cell agrees too. The top row of 'A' fills columns 3 to 8 of cell rows 1 and 2. Pixel (2, 1) is clear and touches (3, 1), so it is `kNavy + 1` before and after. Pixel (1, 1) has no set pixel among its neighbours and stays transparent in both. The outline and glyph passes still cannot collide, because `OutlineOf` skips any pixel that is set in the mask it is given.

In `SmallFont` the order of the passes does matter. The shadow copy, offset by one pixel, overlaps the glyph, so it must be painted first and the coloured rows on top. I keep that order and its comment. Glyph rows land at 0 to 6, so indexing `rows` with the mask's y stays within its seven entries, and the shifted copy reaches at most column 5 and row 7, which fits the 6x8 cell.

I also name the glyph grid and the character range, since the helpers and both font loops rely on them. The range from 32 to 126 yields the same 95 characters, so the table, the sheets and the cell numbers agree with today. `Glyph` keeps its signature and its results, which matters because the sprite generator calls it as well. I leave the 12x16 cell and the 14-step gradient literal: they are design choices for one font, and deriving them would suggest that any scale works there.

The strongest test is a comparison of all five sheets from `MakeFonts` with those of the present code: names, cell sizes, counts, and every index and alpha byte. Blank cells such as the space should remain fully transparent. The helpers and `Logo` are local to this file, so a test cannot call them with another word directly. For that case, I would temporarily change the title to a shorter and a longer word and check that the margins match on both sides.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The pixel grid of one pattern, and the range of characters that have a pattern.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kFirstChar = 32, kLastChar = 126;
+constexpr int kCharCount = kLastChar - kFirstChar + 1;
+
 // Seven rows of five pixels per character, '#' set, rows separated by blanks.
-const char* const kGlyphs[95] = {
+const char* const kGlyphs[kCharCount] = {
     "..... ..... ..... ..... ..... ..... .....",  // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",  // !
     ".#.#. .#.#. ..... ..... ..... ..... .....",  // "
@@ -108,35 +113,70 @@
     "..... ..... .#... #.#.# ...#. ..... .....",  // ~
 };
 
-// Reports whether pixel (x, y) of character c is set, and returns false for any x outside 0..4 or
-// y outside 0..6, so the neighbour probes in the large font and the logo can step past a glyph's
-// edge. Each row in the pattern is five pixels plus a blank separator, so row y starts at y * 6:
-// for 'A', row 3 starts at 18 and reads "#####".
-bool On(int c, int x, int y) {
-  if (x < 0 || y < 0 || x >= 5 || y >= 7) return false;
-  return Glyph(c)[y * 6 + x] == '#';
+// Sets the pixels of character c in `m`, the glyph's top left at (x0, y0) and each glyph pixel a
+// block of scale x scale. Each row in the pattern is five pixels plus a blank separator, so row y
+// starts at y * 6: for 'A', row 3 starts at 18 and reads "#####".
+void StampGlyph(Mask* m, int c, int x0, int y0, int scale) {
+  const char* pattern = Glyph(c);
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int x = 0; x < kGlyphW; ++x) {
+      if (pattern[y * (kGlyphW + 1) + x] != '#') continue;
+      for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) m->Set(x0 + x * scale + i, y0 + y * scale + j);
+    }
+}
+
+// A mask just large enough for `word` at `scale`, with `gap` clear columns between letters and
+// `margin` clear pixels on every side.
+Mask StampWord(const std::string& word, int scale, int gap, int margin) {
+  const int letters = static_cast<int>(word.size());
+  const int advance = kGlyphW * scale + gap;
+  // The last letter has no gap after it, hence the one subtracted.
+  Mask m(letters * advance - gap + 2 * margin, kGlyphH * scale + 2 * margin);
+  for (int i = 0; i < letters; ++i) StampGlyph(&m, word[i], margin + i * advance, margin, scale);
+  return m;
+}
+
+// The clear pixels of `m` near a set one: at most `reach` away in x and in y, and at most `steps`
+// away in x and y together, which trims the corners of the window when it is below 2 * reach.
+Mask OutlineOf(const Mask& m, int reach, int steps) {
+  Mask outline(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.At(x, y)) continue;
+      for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
+          if (std::abs(i) + std::abs(j) <= steps && m.At(x + i, y + j)) outline.Set(x, y);
+    }
+  return outline;
+}
+
+// Draws every set pixel (x, y) of `m` in the palette index colour(x, y).
+void Paint(Canvas* c, const Mask& m, const std::function<int(int, int)>& colour) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.At(x, y)) c->Set(x, y, colour(x, y));
 }
 
 // The small font: 6x8 cells, the glyph at the top left, a dark shadow one
 // pixel down and right, rows coloured from `rows` (7 entries).
 void SmallFont(std::vector<Sheet>* sheets, const char* name, const int rows[7], int shadow) {
   // One cell per character 32..126, so character c goes to cell c - 32 (for 'A', 65 - 32 = 33).
-  Sheet sheet(name, 6, 8, 95, 16);
+  Sheet sheet(name, 6, 8, kCharCount, 16);
   sheet.font = true;
-  for (int c = 32; c <= 126; ++c) {
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
     // A 6x8 cell leaves one spare column and row: glyph pixels land at 0..4 by 0..6, and the
     // shadow copy at 1..5 by 1..7.
+    Mask glyph(6, 8), offset(6, 8);
+    StampGlyph(&glyph, c, 0, 0, 1);
+    StampGlyph(&offset, c, 1, 1, 1);
     Canvas cell(6, 8);
     // The shadow is drawn first so the coloured pass overwrites it. It stays visible only where
-    // the offset copy falls on a pixel the glyph itself leaves clear. Reversing the two loops
+    // the offset copy falls on a pixel the glyph itself leaves clear. Reversing the two calls
     // would darken the glyph's own pixels.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (On(c, x, y)) cell.Set(x + 1, y + 1, shadow);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (On(c, x, y)) cell.Set(x, y, rows[y]);
-    sheet.Put(c - 32, cell);
+    Paint(&cell, offset, [&](int, int) { return shadow; });
+    Paint(&cell, glyph, [&](int, int y) { return rows[y]; });
+    sheet.Put(c - kFirstChar, cell);
   }
   sheets->push_back(std::move(sheet));
 }
@@ -146,65 +186,43 @@
 void LargeFont(std::vector<Sheet>* sheets) {
   // Doubling 5x7 gives 10x14 pixels, placed at 1..10 by 1..14. That leaves a one-pixel border on
   // every side for the outline inside the 12x16 cell.
-  Sheet sheet("font_big", 12, 16, 95, 16);
+  Sheet sheet("font_big", 12, 16, kCharCount, 16);
   sheet.font = true;
   // One colour per doubled row, indexed by y - 1 and clamped to 0..13. Doubled pixel rows 1..14
   // therefore run from bright yellow at the top to dark orange at the bottom.
   const int grad[14] = {kYellow + 15, kYellow + 15, kYellow + 14, kYellow + 13, kYellow + 12,
                         kYellow + 11, kAmber + 12,  kAmber + 12,  kAmber + 11,  kOrange + 12,
                         kOrange + 11, kOrange + 10, kOrange + 9,  kOrange + 8};
-  for (int c = 32; c <= 126; ++c) {
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    // Cell columns 1 and 2 both hold glyph column 0; row and column 0 stay clear for the outline.
+    Mask glyph(12, 16);
+    StampGlyph(&glyph, c, 1, 1, 2);
     Canvas cell(12, 16);
-    // Maps a cell pixel back to its glyph pixel by (x - 1) >> 1, so cell columns 1 and 2 both read
-    // glyph column 0. The x >= 1 and y >= 1 tests keep row and column 0 clear for the outline.
-    auto big = [&](int x, int y) { return On(c, (x - 1) >> 1, (y - 1) >> 1) && x >= 1 && y >= 1; };
     // Outline pass: every clear pixel with a set pixel among its eight neighbours becomes dark
     // navy. The glyph pass below only touches set pixels, so the two passes never overlap.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 12; ++x) {
-        if (big(x, y)) continue;
-        bool near = false;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) near = near || big(x + i, y + j);
-        if (near) cell.Set(x, y, kNavy + 1);
-      }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 12; ++x) {
-        if (!big(x, y)) continue;
-        // The gradient colour is the default, and the tests below override it at the edges.
-        int col = grad[std::clamp(y - 1, 0, 13)];
-        // A clear pixel above or to the left marks a lit edge, which wins over a dark edge. The
-        // colour also depends on the half: rows 0..7 use grey or amber, rows 8 and below use
-        // yellow or red. For example, every pixel in row 1 has clear row 0 above it, so it becomes
-        // kGrey + 15.
-        if (!big(x, y - 1) || !big(x - 1, y))
-          col = (y < 8) ? kGrey + 15 : kYellow + 14;
-        else if (!big(x, y + 1) || !big(x + 1, y))
-          col = (y < 8) ? kAmber + 9 : kRed + 10;
-        cell.Set(x, y, col);
-      }
-    sheet.Put(c - 32, cell);
+    Paint(&cell, OutlineOf(glyph, 1, 2), [](int, int) { return kNavy + 1; });
+    Paint(&cell, glyph, [&](int x, int y) {
+      // A clear pixel above or to the left marks a lit edge, which wins over a dark edge. The
+      // colour also depends on the half: rows 0..7 use grey or amber, rows 8 and below use
+      // yellow or red. For example, every pixel in row 1 has clear row 0 above it, so it becomes
+      // kGrey + 15.
+      if (!glyph.At(x, y - 1) || !glyph.At(x - 1, y)) return (y < 8) ? kGrey + 15 : kYellow + 14;
+      if (!glyph.At(x, y + 1) || !glyph.At(x + 1, y)) return (y < 8) ? kAmber + 9 : kRed + 10;
+      // Away from the edges the gradient shows.
+      return grad[std::clamp(y - 1, 0, 13)];
+    });
+    sheet.Put(c - kFirstChar, cell);
   }
   sheets->push_back(std::move(sheet));
 }
 
-// "LUNASHOT" in chrome-over-gold block letters with a blue glow.
-void Logo(std::vector<Sheet>* sheets) {
-  // The word has eight letters, matching the 8 and 7 counts in the width formula; a word of
-  // another length needs that formula changed too.
-  const char* word = "LUNASHOT";
+// `word` in chrome-over-gold block letters with a blue glow, as the sheet `name`.
+void Logo(std::vector<Sheet>* sheets, const char* name, const char* word) {
   const int scale = 5, gap = 3, margin = 8;
-  // w = 8 * 25 + 7 * 3 + 16 = 237 and h = 35 + 16 = 51. Letter i starts at x = 8 + 28 * i.
-  const int w = 8 * 5 * scale + 7 * gap + 2 * margin, h = 7 * scale + 2 * margin;
-  Mask m(w, h);
-  for (int i = 0; word[i]; ++i) {
-    int ox = margin + i * (5 * scale + gap);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (On(word[i], x, y))
-          for (int j = 0; j < scale; ++j)
-            for (int k = 0; k < scale; ++k) m.Set(ox + x * scale + k, margin + y * scale + j);
-  }
+  // The size follows from the word: eight letters give w = 8 * 28 - 3 + 16 = 237, and h is always
+  // 35 + 16 = 51. Letter i starts at x = 8 + 28 * i.
+  const Mask m = StampWord(word, scale, gap, margin);
+  const int w = m.w, h = m.h;
   // Shading measured on the grey ramp, then mapped to chrome or gold by height.
   Canvas grey(w, h);
   Light light;
@@ -221,7 +239,7 @@
       int b = grey.IndexAt(x, y) - kGrey;
       // t runs from 0 at the letters' top row to just under 1 at their bottom row (y - margin from
       // 0 to 34, divided by 35).
-      double t = double(y - margin) / (7 * scale);
+      double t = double(y - margin) / (kGlyphH * scale);
       int col;
       if (t < 0.5) {
         // The upper half uses the blue ramp, lifted more toward the top: at t = 0 it adds 1 + 3
@@ -237,25 +255,16 @@
       logo.Set(x, y, col);
     }
   // Outline two pixels wide, then the glow outside it.
-  Mask outline(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (m.At(x, y)) continue;
-      // The window is 5x5 with its four corners dropped (|i| + |j| = 4), so the outline is rounded
-      // at the letter corners.
-      for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
-          if (std::abs(i) + std::abs(j) <= 3 && m.At(x + i, y + j)) outline.Set(x, y);
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (outline.At(x, y)) logo.Set(x, y, kNavy + 2);
+  // The window is 5x5 with its four corners dropped (2 + 2 = 4 steps away), so the outline is
+  // rounded at the letter corners.
+  const Mask outline = OutlineOf(m, 2, 3);
+  Paint(&logo, outline, [](int, int) { return kNavy + 2; });
   // The glow is given letters and outline together, so it surrounds the whole outlined shape.
   Mask all = m;
   for (int i = 0; i < w * h; ++i) all.on[i] = all.on[i] || outline.on[i];
   Glow(&logo, all, kBlue + 11, 6.0, 0.9);
   // A single-frame sheet that holds the whole logo.
-  Sheet sheet("logo", w, h, 1);
+  Sheet sheet(name, w, h, 1);
   sheet.Put(0, logo);
   sheets->push_back(std::move(sheet));
 }
@@ -264,8 +273,8 @@
 
 const char* Glyph(int c) {
   // Any code outside 32..126 is replaced by '?', so the result always points at a real pattern.
-  if (c < 32 || c > 126) c = '?';
-  return kGlyphs[c - 32];
+  if (c < kFirstChar || c > kLastChar) c = '?';
+  return kGlyphs[c - kFirstChar];
 }
 
 // Pushes five sheets in a fixed order: font, font_hi, font_dim, font_big, logo.
@@ -282,7 +291,7 @@
   SmallFont(sheets, "font_hi", gold, kRed + 2);
   SmallFont(sheets, "font_dim", grey, kNavy + 1);
   LargeFont(sheets);
-  Logo(sheets);
+  Logo(sheets, "logo", "LUNASHOT");
 }
 
 }  // namespace demo_art
